The lines of a restore plan do not always match what the restore will do. When an element holds several columns and one of them differs, a secret column in that element is reported as changing even if its own bytes are equal. In the other direction, an element can differ only in bytes that no column's JSON value shows. It is then written without any line. The user decides from these lines, so a secret should be reported only when it really changes, and every value to be written should have at least one line. Existing line texts should stay.

The plan works on whole elements, but the user reads it by column. `differs` compares `place.size` bytes of the snapshot's region with the device's bytes, so one differing byte anywhere in an element makes the whole element a change. `tell` then has to translate that into lines about columns, and this translation is wrong in two ways.

The first is the secret branch. For a column whose name passes `norvane::is_secret_column`, `tell` pushes "a secret changes" without looking at the column's bytes at all. That is right when the secret is the only column in its element. In a composite it is wrong, because the element may have been selected on account of a neighbouring member while the secret is equal on both sides.

This case is not exotic. `restore_plan` has `kept_secrets`, which counts masked values that stay as they are on the device, so a masked snapshot is meant to leave such secrets alone. If a kept secret shares a composite with a column that does differ, the plan counts the secret as kept and also announces that it changes. A user who reads that may well refuse a harmless restore.

The second is silence. For the other columns `tell` compares the two results of `value_to_json` and pushes a line only when they are unequal. The declaration of that function says that the value need not describe every byte of the element. Bytes after a string's terminator are probably one such case, and a gap between the members of a composite is another. The present comment in `tell` admits that the whole element is still written in that case, so the device is changed and the plan never mentions it.

Take a composite of 8 bytes with a plain number at offset 0, 4 bytes wide, and `PASSWD` at offset 4, also 4 bytes wide. The number goes from 1 to 2 and the `PASSWD` bytes are equal. Today `tell` gives two lines, one ending in "1 -> 2" and one ending in "PASSWD: a secret changes". Afterwards only the first remains, because the 4 bytes at offset 4 compare equal.

Now take a string column of 8 bytes that is alone in its element. Both sides hold "AB" and its terminator, but the device has a stray non-zero byte at position 3 where the snapshot has zero. Assuming that `value_to_json` stops at the terminator, both sides give the same JSON, so today there is a change and no line. Afterwards the column gets a line ending in "the value stays, stored bytes change at 3".

For the secret I compare the column's own range, which starts at `member_offset` within the element and is `size` bytes long. I split the `memcmp` out of `differs` into `bytes_differ`, which takes an offset and a size, so elements and columns use the same comparison. The text "a secret changes" stays as it is. If only the trailing bytes of a secret differ, it still gets exactly that text, and no positions are given for it.

For the other columns the order of the checks matters. Unequal JSON still comes first and produces the same "old -> wanted" text as today. Only when the JSON is equal does a difference in the column's bytes decide, and then the line says that the value stays and where the stored bytes change. No line that a plain column gets today is lost or reworded.

That leaves bytes which belong to none of the element's columns. `tell` starts from a `std::vector<bool>` that marks each differing byte of the element, and clears the range of every column it visits. Whatever is still set afterwards lies outside the columns and gets one line under `qryhost::raw_key(place.element)`, the key under which a composite stands as a whole. In a 12-byte element whose columns cover bytes 0 to 7, differences in bytes 8 to 11 give "bytes outside its columns change at 8-11".

I considered printing the old and new bytes in hexadecimal with `to_hex`. For bytes without a column nothing says what they contain, and for a string with equal text the hexadecimal form would mostly repeat the text. Positions are enough to say what is affected, and they stay short because `position_list` joins neighbouring positions into a run, so bytes 3, 8, 9 and 10 read "3, 8-10". Positions in a column line count from the start of the column, and those in the element line from the start of the element.

The other obvious remedy is to skip writing an element whose columns all have equal JSON. I reject that, because it would change what a restore does. `fuzz/snapshot.cpp` expects a second plan after `carry_out` to have no changes, and the element would still differ for `differs`. The writing is right as it is, and only the account of it needs to improve.

With this, each element that `differs` selects has at least one line. A differing byte lies either inside a column, which then reports it as a secret, as a new value or as stored bytes, or outside all of them, where the last line reports it. An element can still get several lines when several of its columns differ. The values to write, their order and the counts are not affected, since only `plan_.lines` receives anything different.

There is one assumption to check: each column's range must lie within its element, because clearing a range beyond `place.size` would run past the end of the vector. The description of a member says that it lies at `member_offset` inside its composite, and for other columns the offset is probably 0. The readers of column values probably depend on the same thing, so I add no clamp that would hide a broken schema.

Tests should pin down four cases. A composite with an equal secret and a differing neighbour gives no line for the secret, while the same composite with a differing secret still gives "a secret changes". A string that differs only after its terminator gives one line with the position, and a difference between members gives one line for the element. It is also worth asserting that `lines` is non-empty whenever `changes` is. `tools/field/snapshot_main.cpp` probably prints the lines as they are, so it should need no change, but a test that compares the complete list of lines for such a composite would have to be checked.

@@ -1,4 +1,4 @@
-// Compares element by element, so that only what differs is written.
+// Compares element by element, so that only what differs is written, and tells of every value that is.
 #include "tools/field/restore.h"
 
 #include <algorithm>
@@ -27,14 +27,27 @@
     void keep_masked(const QRY_LIB_TABLE_DEF &table);
     void keep_masked(const QRY_LIB_ELEMENT_INFO &column);
     void compare_record(const table_place &each, std::uint32_t record);
+    std::string column_change(const QRY_LIB_ELEMENT_INFO &column, std::uint32_t element_offset) const;
     void tell(const std::string &where, const QRY_LIB_TABLE_DEF &table, const element_place &place,
               std::uint32_t record);
     void compare_settings();
     void add(const element_place &place, std::uint32_t record);
 
     bool differs(const element_place &place, std::uint32_t record) const {
-        const std::uint32_t offset = place.value_offset(record);
-        return std::memcmp(wanted_.region.data() + offset, device_.data() + offset, place.size) != 0;
+        return bytes_differ(place.value_offset(record), place.size);
+    }
+
+    bool bytes_differ(std::uint32_t offset, std::uint32_t size) const {
+        return std::memcmp(wanted_.region.data() + offset, device_.data() + offset, size) != 0;
+    }
+
+    // For each of `size` bytes from `offset` on, whether it differs.
+    std::vector<bool> changed_bytes(std::uint32_t offset, std::uint32_t size) const {
+        std::vector<bool> changed(size);
+        for (std::uint32_t at = 0; at < size; ++at) {
+            changed[at] = wanted_.region[offset + at] != device_[offset + at];
+        }
+        return changed;
     }
 
     read_snapshot wanted_;
@@ -44,6 +57,26 @@
 
 std::string record_name(std::uint32_t record) {
     return record == 0 ? " default" : " record " + std::to_string(record - 1);
+}
+
+// The positions that are set, with neighbours joined: "3, 8-10". Empty when none is set.
+std::string position_list(const std::vector<bool> &is_set) {
+    std::string text;
+    for (std::size_t first = 0; first < is_set.size(); ++first) {
+        if (!is_set[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < is_set.size() && is_set[last + 1]) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
 }
 
 restore_plan planner::plan() {
@@ -99,23 +132,46 @@
     plan_.records += plan_.changes.size() != before ? 1 : 0;
 }
 
+// What becomes of one column of the element at `element_offset`; empty when its bytes are equal.
+std::string planner::column_change(const QRY_LIB_ELEMENT_INFO &column, std::uint32_t element_offset) const {
+    const std::uint32_t offset = element_offset + column.member_offset;
+    const bool has_changed = bytes_differ(offset, column.size);
+    // A secret says only that it changes, not where or to what.
+    if (norvane::is_secret_column(column.name)) {
+        return has_changed ? "a secret changes" : "";
+    }
+    const qryhost::json old = qryhost::value_to_json(column, device_.data() + element_offset);
+    const qryhost::json wanted = qryhost::value_to_json(column, wanted_.region.data() + element_offset);
+    if (old != wanted) {
+        return old.dump() + " -> " + wanted.dump();
+    }
+    // The JSON value need not describe every byte, but all of them are written.
+    if (has_changed) {
+        return "the value stays, stored bytes change at " + position_list(changed_bytes(offset, column.size));
+    }
+    return "";
+}
+
 void planner::tell(const std::string &where, const QRY_LIB_TABLE_DEF &table, const element_place &place,
                    std::uint32_t record) {
     const std::uint32_t offset = place.value_offset(record);
-    // Every column of the element is told. A secret column says only that it changes, and a column
-    // whose JSON value is equal gives no line, though add still writes the whole element.
+    // Every column of the element that differs is told. add writes the whole element, so bytes that
+    // differ outside its columns are told too, in one line for the element.
+    std::vector<bool> outside = changed_bytes(offset, place.size);
     for (const QRY_LIB_ELEMENT_DEF &column : norvane::columns_of(table)) {
         if (column.info.element_id != place.element) {
             continue;
         }
-        const qryhost::json old = qryhost::value_to_json(column.info, device_.data() + offset);
-        const qryhost::json wanted = qryhost::value_to_json(column.info, wanted_.region.data() + offset);
-        if (norvane::is_secret_column(column.info.name)) {
-            plan_.lines.push_back(where + ", " + column.info.name + ": a secret changes");
-        } else if (old != wanted) {
-            plan_.lines.push_back(where + ", " + column.info.name + ": " + old.dump() + " -> " +
-                                  wanted.dump());
-        }
+        const std::string change = column_change(column.info, offset);
+        if (!change.empty()) {
+            plan_.lines.push_back(where + ", " + column.info.name + ": " + change);
+        }
+        std::fill_n(outside.begin() + column.info.member_offset, column.info.size, false);
+    }
+    const std::string rest = position_list(outside);
+    if (!rest.empty()) {
+        plan_.lines.push_back(where + ", " + qryhost::raw_key(place.element) +
+                              ": bytes outside its columns change at " + rest);
     }
 }
 
